A parameter list that holds a small template still takes its storage from the heap in two steps, and it gives most of that storage back on every clear. Filling the list again then asks the heap for the same few kilobytes once more.

A list whose records fit in the first arena chunk should need a single heap allocation for its storage, and no further one when it is cleared or assigned an empty list and then refilled. Emptied lists may hold on to that chunk. Record order, texts and lifetimes must stay as they are, and longer templates must still grow chunk by chunk.

The list creates its arena on the first append, with `std::make_unique` of a `std::pmr::monotonic_buffer_resource` that receives `kFirstArenaChunk` as its initial size. That constructor only records a size. The resource asks its upstream, by default the heap, for the real chunk when `allocate` is first called. So the first record costs two heap allocations, one for the arena object and one for the 4096-byte chunk.

The second half of the cost comes with `clear`. It runs the destructors and then calls `arena_->release()`, which returns every chunk to the heap, the first one included. The arena object survives, but it is empty, so the next append has to fetch a chunk again. The comment on `kFirstArenaChunk` says that a small template needs no more than this one chunk, so the common case is exactly the one that gives away storage it is about to need again.

Take a list that is filled with three short records, cleared, and filled again twice in the same way. Under the present lines the first fill makes two allocations and the two refills make one each, which is four for the list's storage. With the first chunk inside the arena object, the first fill makes one allocation and the refills make none, so the total is one. An answer set later moves a record's texts into a block of its own, and that heap traffic is a separate matter that I leave alone.

The standard library already supports what I want. `monotonic_buffer_resource` has a constructor that takes a buffer and its size. It uses that buffer before it turns to the upstream, and `release` makes it start again from that buffer. What remains to decide is where the buffer lives and who owns it.

Placing the buffer in `ParamList` itself would be wrong even if I were free to change the class. Records link to each other by address and `head` points into the chunk, so moving a list would leave those pointers aimed at the old object. The arena object is held by a `unique_ptr` and keeps its address when the list is moved. If the chunk is part of the arena object, moving the pointer moves ownership of the records without touching any of them, as it does today.

I therefore derive `RecordArena` from `monotonic_buffer_resource` within the unnamed namespace, and the declared type of `arena_` can stay. Deleting a `RecordArena` through the base pointer is safe because memory resources have a virtual destructor. The bytes sit in a small base struct, `FirstArenaChunk`, which is named before the resource in the base list. Bases are constructed in that order and destroyed in reverse, so the buffer exists before the resource receives its address and outlives the resource's own cleanup. The bytes stay uninitialised, since `RecordArena` has a constructor of its own and `make_unique` therefore does not zero them.

Move assignment needs attention too, because it would otherwise undo the gain. Today it clears the target and then overwrites `arena_` with the other list's pointer. When the other list has never held a record, that pointer is null, so assigning `ParamList{}` to empty a list destroys its arena. I keep the target's own arena in that case. When the other list does have an arena, the two are swapped, and the source leaves with the target's emptied arena, or with null if the target had none.

The swap is safe because of the order that is already there. `clear` runs first, so the target's records are destroyed while their arena is still in place, and that arena is empty by the time it goes to the source. The source's `head` and `tail` have been exchanged for null at that point, so it is an ordinary empty list. An append on it finds an arena and uses it. Pointer swaps do not throw, so `noexcept` still holds, and the self-assignment check keeps its meaning.

In `append`, the size computation, the copy of the text block and the owner byte all concern how a record is laid out in the arena. I move them into `placeRecord`, beside the arena type, so that everything about the layout is in one spot and `append` is left with constructing and linking. The block pointer cannot be set there, because `texts_` is private to the record and open to `ParamList`, so the helper returns both addresses. A null block stands for a record without texts, which is the value that `texts_` has by default.

The layout itself does not change. A builder block that holds only the question "Name" is 7 bytes: the owner byte, the presence byte, one length byte and four characters. Both the present and the new lines request `sizeof(TemplateParam) + 7` bytes, copy the block right behind the record and set its first byte to `BlockOwner::List`. With no texts, both request exactly `sizeof(TemplateParam)` bytes and leave `texts_` null.

A long template fills the inline chunk and then the resource takes further chunks from the heap, as it does now after its first one. A single record too large for 4096 bytes also goes straight to a heap chunk. On `clear`, those extra chunks are freed and only the inline one stays. The price is that an emptied list keeps a little over four kilobytes until it is destroyed or its arena goes to another list. That seems acceptable to me, since there is one `WizardState` per run, and a list that never receives a record still allocates nothing.

I also considered keeping every chunk across `clear`, for instance with a pool resource as the upstream. That would spare long templates their refill allocations as well, but one huge template would then pin its memory for the rest of the run. Keeping just the first chunk bounds what is retained by a constant that the file already defines.

Tests should pin down the behaviour around refilling. A list that is filled, cleared and filled again should give the same texts and order as a fresh one, both within the first chunk and well past it. After move assignment, the target should hold the source's records at their old addresses, and the source should accept new records without disturbing them. Assigning `ParamList{}` should leave an empty list that can be filled again. A counting replacement of `operator new` could check the single allocation, provided the records have no answers set. That last check relies on `release` returning to the supplied buffer, so the standard library version in use still has to be checked for it.

@@ -2,12 +2,17 @@
  * Keeps a wizard run's parameter records as a singly linked list. The records and their text
  * blocks live in one monotonic arena that the list owns. append places a record and a copy of the
  * builder's block together in one arena allocation, and clear runs each record's destructor before
- * releasing the arena in one step. The free functions number records as they are added, copy texts
- * into fields, find a record by position and pick one item from a comma-joined text.
+ * releasing the arena in one step. The arena's first chunk is part of the arena object and survives
+ * a clear, so a list that fits in it is refilled without asking the heap for storage. The free
+ * functions number records as they are added, copy texts into fields, find a record by position and
+ * pick one item from a comma-joined text.
  */
 #include "wizard/engine/param_list.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <memory_resource>
 #include <new>
 #include <utility>
 
@@ -15,9 +20,43 @@
 
 namespace {
 
-// The arena's first chunk: a small template needs no more; a long one grows
-// the arena chunk by chunk.
+// The size of the arena's first chunk: a small template needs no more; a long
+// one grows the arena chunk by chunk.
 constexpr std::size_t kFirstArenaChunk = 4096;
+
+// The first chunk's bytes, left uninitialised.
+struct FirstArenaChunk {
+  alignas(TemplateParam) std::byte bytes[kFirstArenaChunk];
+};
+
+// The arena of one list, with its first chunk inside the object: one heap
+// allocation makes both, and release() goes back to that chunk instead of
+// freeing it. The arena stays at its address when the list is moved, so the
+// records in the chunk do too. The chunk is the first base, so that it exists
+// before the resource using it and outlives it.
+class RecordArena final : private FirstArenaChunk, public std::pmr::monotonic_buffer_resource {
+ public:
+  RecordArena() : std::pmr::monotonic_buffer_resource(bytes, sizeof(bytes)) {}
+};
+
+// Where a record goes in the arena, and its text block (null without texts).
+struct RecordPlace {
+  void* record;
+  char* block;
+};
+
+// A single allocation holds the record and, right after it, a copy of its text
+// block; with no texts the block takes no bytes. The record is not constructed.
+RecordPlace placeRecord(std::pmr::memory_resource& arena, std::string_view texts) {
+  void* place = arena.allocate(sizeof(TemplateParam) + texts.size(), alignof(TemplateParam));
+  if (texts.empty()) return {place, nullptr};
+  char* block = static_cast<char*>(place) + sizeof(TemplateParam);
+  std::memcpy(block, texts.data(), texts.size());
+  // The copy's owner byte is set to List, marking the block as freed with the arena rather than
+  // by the record.
+  block[0] = static_cast<char>(BlockOwner::List);
+  return {place, block};
+}
 
 }  // namespace
 
@@ -29,11 +68,13 @@
 ParamList& ParamList::operator=(ParamList&& other) noexcept {
   if (this != &other) {
     // Existing records are destroyed first, so their destructors run while the arena holding them
-    // still exists, before it is replaced.
+    // is still this list's own, before it can go to the other list.
     clear();
     head = std::exchange(other.head, nullptr);
     tail = std::exchange(other.tail, nullptr);
-    arena_ = std::move(other.arena_);
+    // The other list leaves with this list's emptied arena. If it never had an arena, there is
+    // nothing to take over, and this list keeps its own for the next append.
+    if (other.arena_) arena_.swap(other.arena_);
   }
   return *this;
 }
@@ -54,26 +95,18 @@
   }
   head = nullptr;
   tail = nullptr;
-  // release hands back every chunk at once, while the arena object stays for the next append.
+  // release hands back every chunk taken from the heap at once. The arena object stays, and the
+  // next append starts again at the beginning of the first chunk inside it.
   if (arena_) arena_->release();
 }
 
 TemplateParam& ParamList::append(const PackedTextsBuilder* packed) {
-  if (!arena_) arena_ = std::make_unique<std::pmr::monotonic_buffer_resource>(kFirstArenaChunk);
+  if (!arena_) arena_ = std::make_unique<RecordArena>();
   const std::string_view texts =
       packed != nullptr && packed->anyText() ? packed->block() : std::string_view{};
-  // A single allocation holds the record and, right after it, its text block; with no texts the
-  // block takes no bytes.
-  void* place = arena_->allocate(sizeof(TemplateParam) + texts.size(), alignof(TemplateParam));
-  auto* record = new (place) TemplateParam();
-  if (!texts.empty()) {
-    char* block = static_cast<char*>(place) + sizeof(TemplateParam);
-    std::memcpy(block, texts.data(), texts.size());
-    // The copy's owner byte is set to List, marking the block as freed with the arena rather than
-    // by the record.
-    block[0] = static_cast<char>(BlockOwner::List);
-    record->texts_ = block;
-  }
+  const RecordPlace place = placeRecord(*arena_, texts);
+  auto* record = new (place.record) TemplateParam();
+  record->texts_ = place.block;
   if (tail != nullptr) {
     tail->next = record;
   } else {
